What the filter in the sandbox lets through is currently written down in three different forms: a plain list of calls, a chained expression for the calls that depend on their arguments, and a separate special case for sanitizer builds. The reasons for the conditions stand apart from the rules they explain, and identical conditions are repeated. Please bring the filter's rules into one uniform description that can be read from top to bottom, with each condition explained where it stands. What passes, what is refused and when schliessen returns false must stay as they are.

I start with how the rules reach libseccomp today. filtern creates a context whose default action is EPERM and then fills it in three ways. A loop walks over erlaubte and calls erlauben without conditions. A boolean named gelungen then adds pipe and pipe2 when mitSanitizer is true. Finally, bedingtErlauben adds the calls whose arguments matter. The loop returns false on its own when a call cannot be added, and the last return statement brings the other two results together before seccomp_load runs.

Each of these forms works, but nobody can read the permitted set in one go. Someone who wants to know whether pipe2 passes has to look at erlaubte, then at bedingtErlauben, and finally at the body of filtern, where the answer depends on the build. The same person adding a call has to choose between three notations. For code whose whole purpose is a list of permissions, that is the awkward part, and it is what I want to change.

The comments suffer from the same split. In bedingtErlauben, the explanation of schreibend also explains how open passes. One block above the return statement then covers mmap, mprotect, recvmsg, sendmsg and prlimit64 together. The expression itself is one chain of eight calls joined with &&, so a comment cannot easily sit beside the rule it belongs to. The PROT_EXEC condition appears twice, and so does the comparison with kanal.

My approach is to separate the description from the work. A small struct, Regel, holds a group of calls and the conditions they share. A function, regelwerk, returns all rules for a given kanal, and eintragen hands one rule to libseccomp. filtern then only creates the context, enters every rule and loads the result. The reasons for the conditions move into regelwerk, directly above the rules they describe.

I let a rule carry several calls because the existing conditions already come in pairs. mmap and mprotect both test PROT_EXEC in their third argument, and recvmsg and sendmsg both compare their first argument with kanal. These pairs become one rule each. openat and open stay separate, because openat has its flags in argument 2 and open has them in argument 1. Sharing one condition between those two would test the wrong argument for one of them.

I considered keeping the variadic erlauben and only rearranging the comments. That would still leave the conditions as template arguments, which cannot be stored in a table, so the chain would have to stay. libseccomp offers seccomp_rule_add_array, which takes a count and a pointer to scmp_arg_cmp values. This matches a vector of conditions directly and needs no template. I build the conditions with the same SCMP_A0, SCMP_A1 and SCMP_A2 macros and the same operands as before.

A constexpr table for everything would be attractive, but two operands are known only at run time: kanal and the result of getpid. That is why regelwerk is a function and returns a std::vector. I leave erlaubte as the constexpr array it is, since a plain list is the best form for calls that pass with any arguments. It becomes the first rule, with an empty set of conditions, and its comment now points to regelwerk for the rest.

One detail must survive the rewrite: calls that do not exist on the current architecture. SCMP_SYS yields a negative value for them, and erlauben treats that as a success without calling libseccomp. eintragen keeps this check for each call, not for each rule. A group with one missing call therefore still enters the others. If pipe were missing and pipe2 present in a sanitizer build, for example, pipe would be skipped and pipe2 added, exactly as the current expression does.

Failure handling keeps its meaning too. Today, a rule that cannot be added makes filtern return false before seccomp_load is reached, whether it fails in the loop, in gelungen or in bedingtErlauben. In the new version, std::all_of stops at the first rule that eintragen cannot enter, and the && in front of seccomp_load prevents loading. The unique_ptr still releases the context on each of these ways out. The early return for a null context is untouched.

Take an openat call with O_RDONLY | O_CLOEXEC. O_CLOEXEC is not part of schreibend, so the masked flags are 0, which equals O_RDONLY, and the call passes under both the present and the new rules. With O_WRONLY | O_CREAT, the masked value keeps both bits and differs from O_RDONLY, so the call gets EPERM in both versions. The mask itself does not change, including the exclusion of the O_DIRECTORY bit from O_TMPFILE.

As a second example, the sandbox probe among the tests calls schliessen(3), so kanal is 3. The present code adds recvmsg and sendmsg with two separate comparisons of argument 0 with 3. The new code has one rule with both calls and one such condition, and eintragen adds it once per call. sendmsg on descriptor 3 passes and sendmsg on descriptor 5 fails with EPERM, before and after. prlimit64 keeps both of its conditions, so seccomp_rule_add_array receives a count of 2, and both have to hold.

The order in which rules are added changes slightly: the sanitizer's pipe calls now come after the conditional ones instead of before them. This has no effect on what passes, because each rule concerns its own system call and every rule has the action SCMP_ACT_ALLOW. The only other difference at run time is a handful of small allocations for the vectors. They are made before seccomp_load and released when filtern returns, and munmap, madvise and brk should be among the unconditional calls, so releasing them under the filter is probably unproblematic.

Outside these functions little has to move. The vector header joins the includes, while std::all_of comes from the algorithm header, which the file probably needs already for std::min. The opening comment gains a sentence saying that regelwerk lists what passes, so a reader finds the table first. schliessen keeps its signature and its meaning, so haupt.cpp, which tests its result, and the probe in the tests need no change.

A test should pin down the visible behaviour rather than the shape of the table. After schliessen(3), opening an existing font file for reading should work, while opening with O_CREAT should fail. An anonymous mmap without PROT_EXEC should succeed, and one with PROT_EXEC should fail with EPERM. A later fristSetzen should still take effect, since it needs the prlimit64 rule. These checks hold for the present code as well, which makes them a suitable guard for a rewrite that promises no difference.

@@ -4,7 +4,8 @@
  * channels and one socket. begrenzen caps files, file size and address space, and turns a lack of
  * memory into an exit status. fristSetzen caps processor time for each order. schliessen finally
  * sets no-new-privileges, limits reading with Landlock and loads a seccomp filter. The two globals
- * carry the exit status and probe size from begrenzen to the crash handler.
+ * carry the exit status and probe size from begrenzen to the crash handler. Everything that the
+ * filter lets through comes from regelwerk.
  */
 #include "sandkasten.h"
 
@@ -25,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmar::seitenmaler
 {
@@ -92,6 +94,7 @@
 };
 using Filter = std::unique_ptr<void, Filterende>;
 
+// Calls that pass with any arguments; regelwerk adds those that pass only with certain ones.
 // No program is started and none loaded, no socket made, nothing made executable.
 constexpr std::array erlaubte{
     SCMP_SYS(read),
@@ -151,35 +154,50 @@
     SCMP_SYS(exit_group),
 };
 
+// Calls that pass under the same conditions. All conditions must hold; without any, the calls pass
+// with whatever arguments they have.
+struct Regel {
+    std::vector<int> aufrufe;
+    std::vector<scmp_arg_cmp> bedingungen;
+};
+
+// All that the filter lets through, each condition with its reason.
+std::vector<Regel> regelwerk(int kanal)
+{
+    // Every flag bit that writes or creates. O_TMPFILE contains O_DIRECTORY's bit, so only its own
+    // bit is masked, and directories can still be opened.
+    constexpr scmp_datum_t schreibend = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
+    std::vector<Regel> regeln{
+        {std::vector<int>(erlaubte.begin(), erlaubte.end()), {}},
+        // Files are opened only when the writing bits, masked, equal O_RDONLY. The two calls have
+        // their flags in different arguments.
+        {{SCMP_SYS(openat)}, {SCMP_A2(SCMP_CMP_MASKED_EQ, schreibend, O_RDONLY)}},
+        {{SCMP_SYS(open)}, {SCMP_A1(SCMP_CMP_MASKED_EQ, schreibend, O_RDONLY)}},
+        // Memory is had only without PROT_EXEC.
+        {{SCMP_SYS(mmap), SCMP_SYS(mprotect)}, {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}},
+        // Messages go only over kanal.
+        {{SCMP_SYS(recvmsg), SCMP_SYS(sendmsg)}, {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(kanal))}},
+        // tgkill may only reach this process itself, as raise in beiAbsturz needs.
+        {{SCMP_SYS(tgkill)}, {SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid()))}},
+        // Only for pid 0 and RLIMIT_CPU, the one limit that fristSetzen changes after loading.
+        {{SCMP_SYS(prlimit64)}, {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU)}},
+    };
+    // A sanitizer asks the kernel by a pipe whether memory can be read.
+    if (mitSanitizer)
+        regeln.push_back({{SCMP_SYS(pipe), SCMP_SYS(pipe2)}, {}});
+    return regeln;
+}
+
 // A call that libseccomp has no number for on this architecture comes as a negative value and is
 // skipped as a success.
-template <typename... Bedingungen>
-bool erlauben(void *filter, int aufruf, Bedingungen... bedingungen)
-{
-    // What this kind of processor does not have cannot be called on it either.
-    return aufruf < 0 ||
-           ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, aufruf, sizeof...(bedingungen), bedingungen...) == 0;
-}
-
-bool bedingtErlauben(void *filter, int kanal)
-{
-    // Every flag bit that writes or creates. open passes only when these bits, masked, equal
-    // O_RDONLY. O_TMPFILE contains O_DIRECTORY's bit, so only its own bit is masked, and
-    // directories can still be opened.
-    constexpr scmp_datum_t schreibend = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND | (O_TMPFILE & ~O_DIRECTORY);
-    // tgkill may only reach this process itself, as raise in beiAbsturz needs.
-    const auto self = scmp_datum_t(::getpid());
-    // mmap and mprotect pass only without PROT_EXEC, and recvmsg and sendmsg only on kanal.
-    // prlimit64 passes only for pid 0 and RLIMIT_CPU, the one limit that fristSetzen changes after
-    // loading.
-    return erlauben(filter, SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, schreibend, O_RDONLY)) &&
-           erlauben(filter, SCMP_SYS(open), SCMP_A1(SCMP_CMP_MASKED_EQ, schreibend, O_RDONLY)) &&
-           erlauben(filter, SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) &&
-           erlauben(filter, SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) &&
-           erlauben(filter, SCMP_SYS(recvmsg), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(kanal))) &&
-           erlauben(filter, SCMP_SYS(sendmsg), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(kanal))) &&
-           erlauben(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self)) &&
-           erlauben(filter, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, RLIMIT_CPU));
+bool eintragen(void *filter, const Regel &regel)
+{
+    const auto &bedingungen = regel.bedingungen;
+    return std::all_of(regel.aufrufe.begin(), regel.aufrufe.end(), [&](int aufruf) {
+        // What this kind of processor does not have cannot be called on it either.
+        return aufruf < 0 || ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, aufruf, unsigned(bedingungen.size()),
+                                                      bedingungen.data()) == 0;
+    });
 }
 
 bool filtern(int kanal)
@@ -188,16 +206,12 @@
     const Filter filter(::seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter)
         return false;
-    for (const int aufruf : erlaubte) {
-        if (!erlauben(filter.get(), aufruf))
-            return false;
-    }
-    // A sanitizer asks the kernel by a pipe whether memory can be read.
-    const bool gelungen =
-        !mitSanitizer || (erlauben(filter.get(), SCMP_SYS(pipe)) && erlauben(filter.get(), SCMP_SYS(pipe2)));
+    const auto regeln = regelwerk(kanal);
+    const bool gelungen = std::all_of(regeln.begin(), regeln.end(),
+                                      [&](const Regel &regel) { return eintragen(filter.get(), regel); });
     // The filter is loaded only if every rule went in; any failure returns false with nothing
     // loaded.
-    return gelungen && bedingtErlauben(filter.get(), kanal) && ::seccomp_load(filter.get()) == 0;
+    return gelungen && ::seccomp_load(filter.get()) == 0;
 }
 
 /** Reading in the folders of the fonts alone. A kernel without it says no, which changes nothing. */
